The in-memory file system for the tests treats links differently from a disk. A link to another link is followed only one step, so the file behind it looks missing. Creating a file through links that form a circle succeeds. Renaming onto a link, removing one, placing a new file on one or making a directory under its name ignores the link. Follow chains of links to their end and let circles lead nowhere. Rename, remove and place must act on the link itself, and a link to a directory must count as that directory. Single links to files must resolve as today.

The tests use this class in place of the disk, so its value depends on it giving the answers a real file system would give. For links it does so only in the simplest case, one link that leads straight to a file. Outside that case it gives wrong answers without any sign of it, and a test built on such an answer would prove nothing.

The first cause is resolve. It is a single lookup in links with the name itself as the fallback, so it takes one step and stops, even when the name it reaches is another link. Opening, creating and find_output_target all start from its result, so they inherit the mistake.

Take links with latest.csv leading to current.csv and current.csv leading to data.csv, and a file data.csv holding "a,b". Today resolve("latest.csv") gives "current.csv". open_for_reading then looks for current.csv in files, finds no entry and returns null. create_for_writing is worse, because it makes an entry current.csv in files beside the link of that name and leaves data.csv alone. With the whole chain followed, resolve gives "data.csv", the open succeeds with a length of 3, and a create empties data.csv.

Following a chain raises the question of circles. If a leads to b and b leads back to a, a plain loop never ends. I could collect the visited names in a set, but counting is simpler: a path without a circle passes each link at most once, so after links.size() steps it must have reached a name that is not a link. If the name reached by then is still a link, the path is a circle.

resolve returns a string and is public, and tests call it to find the stored content behind a name, so its signature has to stay. For a circle I let it return the name it was given. That name is itself a link, whereas every successful resolution ends at a name that is not one. A caller can therefore recognise a circle by checking whether the resolved name is in links, and no second result is needed.

Three callers make that check. open_for_reading returns null for a circle, and create_for_writing refuses it along with its other refusals, before anything is cleared. Today create_for_writing("a") on the circle above resolves to b and makes a file there; afterwards it returns null and files is untouched. find_output_target returns early with replaceable still false, which matches the FileSystem description of a link that leads nowhere.

A link to a missing name must not be confused with a circle. Creating through such a link makes the missing file, as it does now, because the resolved name is not a link. find_output_target still reports it as not replaceable, since the existing condition on a link without a file remains part of the new one.

The second cause lies in the functions that act on a name rather than on what it leads to. rename_file writes files[to] and never looks at links. Suppose out.csv leads to data.csv, which holds "old", and a temporary holding "new" is renamed onto out.csv. Today files gets an entry out.csv with "new", but the link stays, so opening out.csv still reads "old" and the renamed content is hidden. Once rename_file erases the link at to, opening out.csv gives "new" and data.csv keeps "old".

Resolving to inside rename_file would also make "new" readable, but it would be the wrong model. A rename on disk replaces the link and does not write through it. The interface already handles writing through a link elsewhere: OutputTarget.file holds the file the link leads to, so that the link stays a link. If rename_file resolved names as well, it would hide a caller that forgot to use that field.

For the same reason, a link given as from should move as a link. Today that rename returns false, because files has no entry under the link's name. I store the link under the new name, after removing whatever file or link was there, and record the name in created as for any other rename. The destination of the link is copied before either name is erased, so the iterator is not used after it becomes invalid, and renaming a link onto itself leaves it in place. The fail_rename check still comes first, so a provoked failure moves nothing.

For ordinary files I leave the transfer of content and permissions as it is and only erase the link beforehand. Assigning into files[to] keeps an existing string at the same address, and MemoryWritableFile holds a reference to such a string. Dropping the entry and making a new one would look tidier, but it could leave an open writer with a dangling reference.

remove_file needs to erase the link under the given name, and the file behind it must survive. place_new_file must report Taken for a link, including one that leads nowhere, because its contract is never to replace what is there. Today it checks files and directories only, so a link gets past it. The same question, whether anything has this very name, comes up in make_directory, so one small helper answers it for both.

make_directory has one more case. A link to an existing directory should count as success, since a directory can be reached under that name, so the first check uses the resolved name. It therefore also succeeds when the link's name is in no_directory, just as an existing directory already does. Any other link blocks the name, where today the function would insert a directory beside the link. Links in the middle of a path are a separate matter, because this class treats each name as one whole string.

Tests should pin down a chain of two links for reading, creating and find_output_target, a circle for the same three, and a link to a missing name that can still be created through. They should also check that a rename onto a link leaves the old destination's content unchanged, that a removed link leaves its file, that placing onto a dangling link gives Taken, and that a single link resolves as it does now. The comment at the top still says links are followed one step deep, so it has to change too.

@@ -1,10 +1,13 @@
 /*
  * Keeps files, streams and standard output in strings and lets a test provoke failures by listing
  * names in sets and maps. Opening, creating and target lookups first resolve a name through links,
- * one step deep, then consult those sets under the resolved name. Replacing a file runs through
- * find_output_target, create_temporary, writes to the temporary, and then rename_file, which moves
- * content and permissions to the final name. Writers append straight into the stored strings, so
- * partial output stays visible after a failed write.
+ * through as many as follow one another, then consult those sets under the resolved name. Links in
+ * a circle lead nowhere. Renaming, removing and placing act on the name itself: a link there is
+ * moved, replaced, removed or in the way, and the file it leads to stays as it is.
+ *
+ * Replacing a file runs through find_output_target, create_temporary, writes to the temporary, and
+ * then rename_file, which moves content and permissions to the final name. Writers append straight
+ * into the stored strings, so partial output stays visible after a failed write.
  */
 #include "memory_file_system.h"
 
@@ -87,10 +90,26 @@
   return found == map.end() ? fallback : found->second;
 }
 
+// Whether a file, a directory or a link has this very name. A link counts wherever it leads, even
+// when it leads nowhere.
+bool name_taken(const MemoryFileSystem& system, const std::string& name) {
+  return system.files.count(name) > 0 || system.directories.count(name) > 0 ||
+         system.links.count(name) > 0;
+}
+
 }  // namespace
 
+// Follows links up to the first name that is not a link. For links in a circle there is none, and
+// the given name comes back. It is still a link then, which is how callers recognise a circle.
 std::string MemoryFileSystem::resolve(const std::string& name) const {
-  return lookup(links, name, name);
+  std::string target = name;
+  // A path without a circle passes each link at most once, so links.size() steps reach its end.
+  for (size_t step = 0; step < links.size(); ++step) {
+    const auto link = links.find(target);
+    if (link == links.end()) return target;
+    target = link->second;
+  }
+  return links.count(target) > 0 ? name : target;
 }
 
 std::shared_ptr<ReadableFile> MemoryFileSystem::open_for_reading(const std::string& name,
@@ -101,7 +120,9 @@
   if (before_read_open) before_read_open(*this, name);
   const std::string target = resolve(name);
   const auto found = files.find(target);
-  if (found == files.end() || unopenable.count(target) || directories.count(target)) {
+  // A resolved name that is still a link means links in a circle, which no open gets through.
+  if (found == files.end() || links.count(target) || unopenable.count(target) ||
+      directories.count(target)) {
     return nullptr;
   }
   length = found->second.size();
@@ -114,7 +135,9 @@
   const std::string target = resolve(name);
   // Refusals come before the clearing below, so a file that cannot be created keeps its old
   // content.
-  if (unopenable.count(target) || read_only.count(target) || directories.count(target)) {
+  // A link to a missing name creates that file, but links in a circle have no end to create.
+  if (links.count(target) || unopenable.count(target) || read_only.count(target) ||
+      directories.count(target)) {
     return nullptr;
   }
   created.insert(target);
@@ -187,7 +210,8 @@
   const bool exists = files.count(target.file) > 0;
   // The early returns fill in only file and leave the other fields at their defaults.
   if (not_regular.count(target.file) || directories.count(target.file)) return target;
-  if (links.count(name) && !exists) return target;  // a link that leads nowhere
+  // A link that leads nowhere: round in a circle, or to a missing file.
+  if (links.count(target.file) || (links.count(name) && !exists)) return target;
   target.replaceable = true;
   target.exists = exists;
   target.permissions = exists ? lookup(permissions, target.file, kNewFilePermissions) : 0;
@@ -210,8 +234,23 @@
 }
 
 bool MemoryFileSystem::rename_file(const std::string& from, const std::string& to) {
+  const auto link = links.find(from);
+  const bool is_link = link != links.end();
   // Checked before anything moves, so a failed rename leaves both names as they were.
-  if (fail_rename.count(to) || !files.count(from)) return false;
+  if (fail_rename.count(to) || (!is_link && !files.count(from))) return false;
+  if (is_link) {
+    // The link itself moves. Its destination is copied first, since the erasing below ends the
+    // life of the entry, also when from and to are the same name.
+    const std::string destination = link->second;
+    remove_file(to);
+    links.erase(from);
+    links[to] = destination;
+    created.insert(to);
+    return true;
+  }
+  // A link at the final name is replaced, not written through. If it stayed, opening the name
+  // would still reach the old destination.
+  links.erase(to);
   files[to] = std::exchange(files[from], std::string());
   files.erase(from);
   permissions[to] = lookup(permissions, from, kNewFilePermissions);
@@ -221,22 +260,25 @@
 }
 
 void MemoryFileSystem::remove_file(const std::string& name) {
+  // Nothing is resolved here: a link goes, and the file it leads to stays.
+  links.erase(name);
   files.erase(name);
   permissions.erase(name);
 }
 
 bool MemoryFileSystem::make_directory(const std::string& name) {
-  if (directories.count(name) > 0) return true;
-  // A file of that name blocks the directory, while a directory already there counts as success.
-  if (no_directory.count(name) > 0 || files.count(name) > 0) return false;
+  // A directory already there counts as success, also when the name is a link that leads to it.
+  if (directories.count(resolve(name)) > 0) return true;
+  // A file of that name blocks the directory, and so does a link that leads anywhere else.
+  if (no_directory.count(name) > 0 || name_taken(*this, name)) return false;
   directories.insert(name);
   return true;
 }
 
 FileSystem::Placing MemoryFileSystem::place_new_file(const std::string& from,
                                                      const std::string& to) {
-  // Must come before rename_file, which would overwrite an existing file.
-  if (files.count(to) > 0 || directories.count(to) > 0) return Placing::Taken;
+  // Must come before rename_file, which would overwrite an existing file or link.
+  if (name_taken(*this, to)) return Placing::Taken;
   return rename_file(from, to) ? Placing::Placed : Placing::Failed;
 }
 
